quotenStatistik first collects its figures by quota slot and only then shifts the rows until row k shows class k. Which slot feeds a row is decided partly inside the loop and partly in corrections after it. EuroDreams classes 1 and 2 need separate treatment in both places, and payout rows only get their set mark at the end. This makes it hard to check a row or change the rules for one game. Each row should take its figures directly from the right slots for every choice, and the results must stay exactly as they are.

quotenStatistik answers a simple question for each row: over these draws, what is the highest, lowest, summed or paid-out figure of this class. The present code does not work in those terms. The loop variable s is a slot, the row comes from core::kreuzweise(spielArt, s), and only after all draws are folded does a second loop move the rows so that row k shows class k. While the draws are being read, a row's index therefore does not reliably name the class it will finally show.

The move works from a full copy of the array, jeSlot, because sources and destinations overlap. For Lotto Plus, class 2 comes from the row of slot 3, class 3 from slot 5 and class 4 from slot 7. Without the copy, the move would be right only as long as row 3 is read for row 2 before it is overwritten. The code is correct, but to verify it I have to apply kreuzweise once in the loop and again around core::quotaSlot, and then convince myself that the two applications cancel.

EuroDreams adds a third layer. For the quota choices, rows 1 and 2 are overwritten by kopieren with the rows of kDreamsAuszahlungSlot1 and kDreamsAuszahlungSlot2. For the payout, the same two slots appear inside the loop, in a branch that tests s == 1 || s == 2. So one fact, that these two classes are paid per winner from other slots, is written down twice in different forms. The payout branch also repeats the same test on d.quoten[s] in both of its arms.

Payout rows differ in one more way. The loop adds betrag to zeile.wert but never sets gesetzt, so a pass after the loop derives the flag from wert > 0. Every other choice sets the flag at the moment a value is accepted. A reader who looks at the loop alone would think payout rows are never set.

I want the slots of each row settled before any draw is read. Two slots are enough. One is the slot of the class itself, which holds its winners and its own quota. The other is the slot of the quota paid per winner. The two are equal everywhere except for classes 1 and 2 of the game with the Traumzahl, where the second is slot 8 or 9. A small struct, ZeilenSlots, holds the pair, and slotsDerZeile fills it for one row.

With that pair, the figure a draw gives to a row follows one rule per kind of choice. Quota choices read quoten at the per-winner slot, and winner choices read gewinner at the class's slot. The payout first requires a positive quota in the class's own slot, then multiplies the per-winner quota by the class's winners. The function wertDerZiehung holds this rule, so the loop only has to skip values that are not positive and fold the rest.

I considered keeping the fold by slot and merging only the corrections after it. That cannot cover the payout, because the EuroDreams amount multiplies a quota from one slot by winners from another slot of the same draw. Once the figures are summed per slot, that product cannot be recovered, so a special branch would have to stay in the loop. Resolving the slots first treats quotas, winners and payouts alike, and neither the array copy nor kopieren is needed any more.

Another option is to put the per-winner slots into the game profile table. That would change headers that other parts of the program use, for a rule that the quota statistics can express with the existing constants. I keep it local. core::quotaSlot already describes Lotto Plus's spacing and EuroMillionen's crosswise pair, so slotsDerZeile relies on it and needs no rule of its own for either game.

Take EuroMillionen with HoechsteQuote and one draw, satz 5, with quoten[6] = 500000 and quoten[7] = 900000. Today kreuzweise sends slot 6 to row 7 and slot 7 to row 6. The later move then reads row 6 for class 6, because quotaSlot gives 7 and kreuzweise turns that back into 6. Row 6 ends with wert 900000 and satz 5, and row 7 ends with 500000. With the new code, slotsDerZeile gives slot 7 for row 6 and slot 6 for row 7, and the fold writes the same two rows directly.

For EuroDreams, take one draw with quoten[1] = 10000, quoten[8] = 72000000 and gewinner[1] = 20000, which is two winners in ten-thousandths. For the payout, today's branch sees the positive quota in slot 1 and computes 72000000 times 20000 over 10000, which is 144000000. The new rule reads the same three values and gives the same amount. For HoechsteQuote, today's row 1 briefly holds 10000 before kopieren replaces it with row 8's 72000000. The new row 1 is fed from slot 8 from the start and ends with the same value, count and record number.

Rows above the game's class count need care. The present move runs only up to core::klassen(spielArt), so later rows keep the figures of the slot with their own number, and EuroDreams rows 8 and 9 still hold the payout slots. The windows probably ignore those rows, but QuotenErgebnis hands them out, so I keep them as they are: slotsDerZeile uses k itself when k exceeds the class count. The same branch covers a number that names no game, since klassen is then 0 and every row keeps its own slot.

The payout gets its own case in the switch, which sets gesetzt and adds with geldPlus but leaves anzahl alone. Letting it fall into the default case would be shorter, but it would raise anzahl, which is 0 for payouts today, and mittel() would start returning an average instead of 0. The flag itself does not change. A sum of amounts that are never negative is above 0 exactly when some amount was positive, and amounts of 0 are now skipped before the switch. A draw with a quota but no winners therefore still leaves a payout row unset.

The extremes keep their strict comparisons and still see the draws in list order, so the earlier draw still wins a tie. The grand total after the loop needs no change, because it reads gesetzt and wert of the finished rows, and both are as before. As a side effect, the slots are looked up once per call instead of a kreuzweise call for every slot of every draw. That is welcome, but it is not the reason for the change. The comment on istQuote also has to say that the payout reads both arrays.

A test should pin down the rows themselves, since this is where a rewrite could go wrong. I would check EuroMillionen rows 6 and 7 with different quotas in slots 6 and 7, Lotto Plus rows 2 to 4 fed from slots 3, 5 and 7, and EuroDreams rows 1 and 2 for a quota choice, a winner choice and the payout. One payout case should have a zero in the class's own slot and a positive payout slot, and must stay unset. Another should confirm that anzahl remains 0 for payouts. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds per-class statistics of quotas and winner counts over a list of draws.
  * quotenZiehungenLesen copies the date, quotas and winners of each valid record of the current
- * game into QuotenZiehung values. quotenStatistik folds those into one row per quota slot, holding
- * an extreme with its draw, a sum with a count, or a payout sum. It then moves the rows so that
- * row k holds class k. auszahlung multiplies a quota by a winner count in fixed point for the
+ * game into QuotenZiehung values. quotenStatistik settles which quota slots feed each row and folds
+ * the draws straight into row k of class k, holding an extreme with its draw, a sum with a count,
+ * or a payout sum. auszahlung multiplies a quota by a winner count in fixed point for the
  * payout choice.
  */
 #include "evaluation/quoten.h"
@@ -18,16 +18,44 @@
 
 namespace {
 
-// The three quota choices read QuotenZiehung::quoten. Every other choice reads gewinner.
+// The three quota choices read QuotenZiehung::quoten. Auszahlung reads both quoten and gewinner,
+// every other choice gewinner.
 bool istQuote(QuotenWahl w)
 {
     return w == QuotenWahl::HoechsteQuote || w == QuotenWahl::NiedrigsteQuote || w == QuotenWahl::DurchschnittQuote;
 }
 
-// Copies the whole row, including its flag, count and record number, not just the value.
-void kopieren(std::array<QuotenZeile, core::kKlassenPlaetze>& z, int nach, int von)
+// The QuotaSlots that feed one row of the result.
+struct ZeilenSlots {
+    int klasse = 0;     // the class's own quota and its winners
+    int jeGewinner = 0; // the quota paid per winner
+};
+
+// Row k takes the slot of class k. Rows above the game's classes take the slot of their own number.
+// The two slots differ only for the Traumzahl classes 1 and 2 (EuroDreams rents), whose payout per
+// winner stands in the Dreams slots.
+ZeilenSlots slotsDerZeile(int spielArt, int k)
 {
-    z[nach] = z[von];
+    ZeilenSlots slots;
+    slots.klasse = k <= core::klassen(spielArt) ? core::quotaSlot(spielArt, k) : k;
+    slots.jeGewinner = slots.klasse;
+    if (core::hatTraumzahl(spielArt) && k == 1)
+        slots.jeGewinner = core::kDreamsAuszahlungSlot1;
+    if (core::hatTraumzahl(spielArt) && k == 2)
+        slots.jeGewinner = core::kDreamsAuszahlungSlot2;
+    return slots;
+}
+
+// The figure draw d gives to a row; the draw counts there only when it is above 0.
+core::Currency wertDerZiehung(QuotenWahl wahl, const ZeilenSlots& slots, const QuotenZiehung& d)
+{
+    if (wahl == QuotenWahl::Auszahlung) {
+        // Whether the class counts depends on its own quota, the amount on the payout per winner.
+        if (d.quoten[slots.klasse] <= 0)
+            return 0;
+        return auszahlung(d.quoten[slots.jeGewinner], d.gewinner[slots.klasse]);
+    }
+    return istQuote(wahl) ? d.quoten[slots.jeGewinner] : d.gewinner[slots.klasse];
 }
 
 } // namespace
@@ -71,35 +99,16 @@
 {
     QuotenErgebnis e;
     auto& z = e.zeilen;
-    const bool quote = istQuote(wahl);
+    // Which slots feed a row depends on the game alone, so they are looked up once for all draws.
+    std::array<ZeilenSlots, core::kKlassenPlaetze> slots{};
+    for (int k = 1; k <= core::kMeisteKlassen; ++k)
+        slots[k] = slotsDerZeile(spielArt, k);
     for (const QuotenZiehung& d : ziehungen) {
-        for (int s = 1; s <= core::kMeisteKlassen; ++s) {
-            const int k = core::kreuzweise(spielArt, s); // the row of slot s
+        for (int k = 1; k <= core::kMeisteKlassen; ++k) {
             QuotenZeile& zeile = z[k];
-            if (wahl == QuotenWahl::Auszahlung) {
-                core::Currency betrag = 0;
-                // For the Traumzahl classes 1 and 2, whether the class counts depends on the
-                // slot's own quota. The amount, however, uses the per-winner payout of the Dreams
-                // slot.
-                if (core::hatTraumzahl(spielArt) && (s == 1 || s == 2)) {
-                    // EuroDreams rents: winners of class 1 / 2 times the payout per winner of slot 8 / 9.
-                    if (d.quoten[s] <= 0)
-                        continue;
-                    betrag = auszahlung(d.quoten[s == 1 ? core::kDreamsAuszahlungSlot1 : core::kDreamsAuszahlungSlot2],
-                                        d.gewinner[s]);
-                } else {
-                    if (d.quoten[s] <= 0)
-                        continue;
-                    betrag = auszahlung(d.quoten[s], d.gewinner[s]);
-                }
-                // Payout sums are kept in the row of slot s here; rows with nothing added stay at
-                // 0 and are marked unset later.
-                zeile.wert = geldPlus(zeile.wert, betrag);
-                continue;
-            }
-            const core::Currency v = quote ? d.quoten[s] : d.gewinner[s];
+            const core::Currency v = wertDerZiehung(wahl, slots[k], d);
             if (v <= 0)
-                continue; // a class without winners or a top class not won never counts
+                continue; // a class without winners, a top class not won or a payout of 0 never counts
             switch (wahl) {
             // An extreme keeps its value, a count of 1 and the record number of the draw that gave
             // it, so the row can name that draw.
@@ -114,6 +123,11 @@
                 if (!zeile.gesetzt || v < zeile.wert)
                     zeile = {true, v, 1, d.satz};
                 break;
+            // A payout row is a plain sum: it counts no draws, anzahl stays 0.
+            case QuotenWahl::Auszahlung:
+                zeile.gesetzt = true;
+                zeile.wert = geldPlus(zeile.wert, v);
+                break;
             // Averages and totals share one path: quotas 100 and 300 give wert 400 and anzahl 2,
             // and QuotenZeile::mittel then yields 200; a total just shows wert.
             default: // averages and totals
@@ -123,22 +137,6 @@
                 break;
             }
         }
-    }
-    // Payout rows never set gesetzt inside the loop; a row counts as set only when some draw added
-    // a positive amount.
-    if (wahl == QuotenWahl::Auszahlung)
-        for (auto& zeile : z)
-            zeile.gesetzt = zeile.wert > 0;
-    // Row k shows class k, whose figures were summed in the row of its QuotaSlot: the class itself
-    // where slot and class go together, Lotto Plus's classes 2..4 from the rows of slots 3, 5, 7.
-    const auto jeSlot = z;
-    for (int k = 1; k <= core::klassen(spielArt); ++k)
-        z[k] = jeSlot[core::kreuzweise(spielArt, core::quotaSlot(spielArt, k))];
-    // For the Traumzahl game's quota choices, rows 1 and 2 show the figures of the Dreams payout
-    // slots instead of the classes' own slots.
-    if (core::hatTraumzahl(spielArt) && quote) {
-        kopieren(z, 1, core::kDreamsAuszahlungSlot1);
-        kopieren(z, 2, core::kDreamsAuszahlungSlot2);
     }
     // The grand total adds only rows 1..rangZeilen that were set, summed with geldPlus like the
     // rows.
